When a child run by runProcess stalls, the test fails with only "the program hung", and the output collected before the stall is lost. The failure should also show the text read from each output stream and whether that stream was still open, so that a hang can be diagnosed from the test report.

When poll in drain fails or reaches kProcessTimeoutMs, the exception carries the fixed text "the program hung". At that moment drain holds everything it has read, in out and err, but none of it goes into the message. A developer learns that the child stalled after a wait of 120000 ms, but not how far it got or which stream kept the wait going.

The message is best built at the throw, because drain has both texts and the pollfd entries there. Doing it in the caller would mean catching the exception and rebuilding it, and the caller would still not know which descriptor was being waited for. The loop skips an entry whose fd is negative, so that same value can tell an open stream from one that is finished. A small helper formats one stream, and the throw uses it for standard output and then for standard error.

Suppose a child prints "loading\n" to standard output, writes "bad size\n" to standard error, closes standard error and then stalls. Today the message is "the program hung". With the change, the same first words are followed by "standard output, still open: loading" and "standard error, at its end: bad size", each starting on a new line. If a child stalls with both streams open and has printed nothing, both streams show "(nothing)", which tells that case apart from lost output.

A caller can pass -1 for a stream that it does not want read. Such a stream has no text and is not waited for, so it is left out, because calling it ended would be misleading. The message still begins with "the program hung", so a check for that beginning holds, but a comparison with the whole text would not. A test should pin down one open stream with text, one ended stream with text, and a stream that is not read. It probably needs a shorter timeout to be practical.

@@ -69,6 +69,17 @@
   return result;
 }
 
+// One stream's part of the message about a child that hung: whether drain was still waiting for
+// the stream, and the text read from it. A negative descriptor is one drain does not wait for; if
+// it gave no text either, it may never have been read, so it is left out.
+std::string hungStream(const char* name, const pollfd& stream, const std::string& text) {
+  const bool waiting = stream.fd >= 0;
+  if (!waiting && text.empty()) return std::string();
+  const std::string heading =
+      std::string("\n") + name + (waiting ? ", still open: " : ", at its end: ");
+  return heading + (text.empty() ? "(nothing)" : text);
+}
+
 // Reads the descriptors until both reach their end.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -78,8 +89,11 @@
   int open = (outFd >= 0) + (errFd >= 0);
   if (outFd < 0) fds[0].fd = -1;
   while (open > 0) {
-    // A poll error or timeout throws; the caller kills the child.
-    if (poll(fds, 2, kProcessTimeoutMs) <= 0) throw std::runtime_error("the program hung");
+    // A poll error or timeout throws, with the text read so far in the message; the caller kills
+    // the child.
+    if (poll(fds, 2, kProcessTimeoutMs) <= 0)
+      throw std::runtime_error("the program hung" + hungStream("standard output", fds[0], out) +
+                               hungStream("standard error", fds[1], err));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
